When a regular-expression search pattern is invalid, the user gets only the reason, such as a missing parenthesis, and has to hunt for the mistake in a long pattern. The error text should also say where the pattern fails: at its start, at its end, or at a numbered position with the few characters leading up to it. Valid and empty patterns should still report no error.

`RegexSearchEngine::patternError()` returns an empty string for an empty or valid pattern, and otherwise returns `expression_.errorString()` unchanged. That string names the kind of mistake but not its place. In a short pattern this hardly matters, but in one with several groups, "missing closing parenthesis" leaves the user counting brackets. `QRegularExpression` already knows more: `patternErrorOffset()` gives the offset in the pattern at which compilation failed, and `patternError()` ignores it.

I want to put the place into the text that `patternError()` already returns, rather than offer the offset through a separate accessor. A new public member would have to be declared in the class, and every place that shows the message would have to combine the two itself. The function's contract, empty when there is no error and otherwise the reason, still holds with a longer reason. The wording goes into a helper in the unnamed namespace, because it needs nothing from the engine except the expression.

The offset counts the UTF-16 units before the failure, so three cases read differently. An offset of zero or less becomes "at the start of the pattern", which also covers the -1 that Qt uses when it has no offset. An offset at or past the pattern's size becomes "at the end of the pattern", the natural wording for something left unclosed. Anything between gives a 1-based position and the text just before it. I say "after" because PCRE2 may stop at the faulty item or just behind it, so claiming that the next character is the culprit would sometimes be wrong.

For the pattern `(ab`, the present code returns just the reason, typically "missing closing parenthesis". With the offset at 3, the pattern's size, the new text is "missing closing parenthesis (at the end of the pattern)". For `ab)cd`, if the library reports offset 2, the reason is followed by `(at position 3, after "ab")`. The text before the failure is limited to 16 units, so an offset of 20 in a 30-unit pattern shows units 4 to 19 behind three dots, at position 21. If that cut would fall inside a surrogate pair, the excerpt starts one unit later, so no broken character appears. The pattern may itself contain something like `%1`, so both values go into a single `arg()` call, which does not substitute again inside inserted text.

The existing checks only ask whether `patternError()` is empty, and that answer does not change. New tests should pin the end-of-pattern wording with `(ab` and check that a valid pattern still gives an empty string. They should avoid fixing the library's own reason text or its exact offsets for other mistakes, since these may differ between PCRE2 versions. The added words are English; if the program installs Qt's translations, the reason could appear in another language beside them, which still has to be checked.

@@ -32,6 +32,30 @@
 #else
     return expression.globalMatch(line);
 #endif
+}
+
+// How many UTF-16 units of the pattern are shown before the place of an error.
+constexpr qsizetype ErrorContextLength = 16;
+
+// Says where in its pattern an invalid expression fails. The offset counts the UTF-16 units
+// before the failure, which can lie at the faulty item or just behind it, so the text before it
+// is shown and no single character is blamed.
+QString errorPlace(const QRegularExpression& expression) {
+    const QString pattern = expression.pattern();
+    const qsizetype offset = expression.patternErrorOffset();
+    if (offset <= 0)
+        return u"at the start of the pattern"_s;
+    if (offset >= pattern.size())
+        return u"at the end of the pattern"_s;
+    qsizetype from = qMax(qsizetype(0), offset - ErrorContextLength);
+    // The excerpt must not begin with the second half of a surrogate pair.
+    if (from > 0 && pattern[from].isLowSurrogate())
+        ++from;
+    QString excerpt = pattern.mid(from, offset - from);
+    if (from > 0)
+        excerpt.prepend(u"..."_s);
+    // One arg() call for both values, so a %1 within the pattern stays as it is.
+    return u"at position %1, after \"%2\""_s.arg(QString::number(offset + 1), excerpt);
 }
 
 } // namespace
@@ -118,7 +142,8 @@
 QString RegexSearchEngine::patternError() const {
     if (pattern().isEmpty() || expression_.isValid())
         return QString();
-    return expression_.errorString();
+    // The reason alone does not help much in a long pattern, so the place follows it.
+    return u"%1 (%2)"_s.arg(expression_.errorString(), errorPlace(expression_));
 }
 
 QList<SearchMatch> RegexSearchEngine::findAll(QStringView line) const {
